When a cloud notes step goes wrong, the application's log says nothing about the reply that came back. Notes cut short by the token limit are the worst case: they look like a malformed answer, or pass as complete. For every reply from either service, we want diagnostics with the status, time taken, size, the service's request id, the model, why the answer stopped and its output tokens. Refused and cut-off replies should show up by default, ordinary ones only on request. No API key, prompt, notes or reply body may be logged, and results and errors must stay unchanged.

Both askAnthropic and askOpenAI await sendToService and hand the reply straight to a reader, anthropicToolInput or openAIMessageContent. The reader returns only the structured JSON, so everything else the reply carries is dropped at that point. That includes the status of a good reply, its headers, its token usage and the reason the model stopped. Nothing in these two functions records any of it, so a failure leaves only the text of the exception that reaches the user.

The stop reason is the most costly loss. A model that reaches its token limit still answers with status 200, and the service marks the answer as cut off: Anthropic sets stop_reason to max_tokens, and OpenAI sets the first choice's finish_reason to length. A truncated JSON text then surfaces as NotesProviderError::unreadableAnswer, which describes where decoding failed and not why. On the Anthropic side it can be quieter still. RawMeetingNotes::decode requires only summary and reads a missing list as empty, so a tool input that lost its last lists probably becomes notes that look complete.

I put the logging in the two ask functions because every reply they hand to a reader passes through them, and because they hold the whole HttpReply. The alternative is to log in notesFrom, where the meeting notes are decoded. By then only a QByteArray of extracted JSON is left, without status, headers or stop reason, and a refused reply never gets that far. Logging there would also miss the critiques and the questions, which decode through their own schemas.

The call to logReply comes right after the await and before the reader runs. That order matters, because the readers throw for a status outside 2xx and for an unexpected body, and those are the replies I most want recorded. The timer starts before sendToService is called, because a QCoro task begins running when it is created, not when it is awaited. The elapsed time therefore covers the whole request.

The two envelopes differ, so answerEnding reads each in its own way and returns the same four facts: the model, the stop reason, the output tokens and whether the answer was cut off. It is deliberately lenient. QJsonDocument::fromJson gives an empty document for a body that is not JSON, and QJsonArray::at gives an undefined value for an empty choices array, so the missing facts come out as empty text or 0. Judging whether the body is usable stays with the reader, and its exceptions are unaffected. The cost is that the body is parsed a second time, which is negligible next to a model call.

Take a refined set of notes from OpenAI that comes back with status 200, finish_reason length and 4096 completion tokens, its content ending in the middle of a string. Today the caller gets the unreadable-answer error and the log stays empty. With the logging in place the caller gets the same error, and a warning reads, for instance, OpenAI replied HTTP 200 in 41200 ms: 18350 bytes, request "req_7", model "gpt-4o", stopped by "length", 4096 output tokens, cut off at the token limit. That points at the limit instead of at the schema.

The second example is an overloaded Anthropic service that answers 529 after 800 ms with a 96-byte error body. The reader still throws for that status as it does now. The warning begins Anthropic replied HTTP 529 in 800 ms: 96 bytes, and then gives the request id from the request-id header. The model and stop reason appear as empty quotes and the output tokens as 0, because an error body normally names none of them. The request id is what the service's support asks for, and no other part of these functions keeps it.

The level follows from whether someone needs to act. A refused or cut-off reply is a warning, and any other reply is an info line. The category's threshold is QtWarningMsg, so info lines stay off until a Qt logging rule turns them on. This means new warnings can appear on the error output by default, which is intended and is the one difference a user of the program can notice.

Transcripts are private, so the line holds only facts about the reply. The request is not passed to logReply at all, which keeps the key and the prompt out of reach. The reply body contributes its size and the few named members. The texts that come from the server are streamed through QDebug as quoted strings, so a line break inside one is escaped and cannot forge a second log line. A request that gets no reply stays unlogged here, because sendToService already throws an HttpError that names the service.

A test can install a message handler and feed each service a canned reply through a local fake server. It should pin down that max_tokens and length each give exactly one warning containing the cut-off text, and that a 529 gives a warning while the same exception is still thrown. An ordinary 200 should log nothing until the info level is enabled. One more check should confirm that a marker word placed in the transcript and in the answer never turns up in the logged line. Elapsed time varies, so the test should match around that number.

@@ -4,7 +4,9 @@
  * Anthropic, or a strict response format for OpenAI. It hands that request to askAnthropic or
  * askOpenAI, which set the service's deadline, send it through sendToService and pull the
  * structured JSON out of the reply. The step then decodes that JSON with decodeStructured, or with
- * notesFrom for draft and refined notes. Nothing is kept between calls.
+ * notesFrom for draft and refined notes. Nothing is kept between calls. Every reply is described to
+ * the "notes.cloud" logging category: a warning when the service refused or the answer was cut off
+ * at its token limit, an info line otherwise.
  */
 #include "languagemodels/CloudNotesServices.h"
 
@@ -15,6 +17,13 @@
 #include "languagemodels/RefinementSchemas.h"
 #include "platform/ServiceCall.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
+
 using namespace CloudNotesRequests;
 
 namespace {
@@ -31,6 +40,54 @@
 const QString missingContentArray = QStringLiteral("missing content array");
 const QString noToolUseBlock = QStringLiteral("no tool_use block in response");
 
+// Warnings are on by default; QT_LOGGING_RULES="notes.cloud.info=true" shows ordinary replies too.
+Q_LOGGING_CATEGORY(cloudNotesLog, "notes.cloud", QtWarningMsg)
+
+// What a reply says about its own answer. Whatever the body lacks stays empty or 0: judging the
+// body is left to the reply reader.
+struct AnswerEnding {
+    QString model;
+    QString stopReason;
+    int outputTokens = 0;
+    bool cutOff = false;
+};
+
+AnswerEnding answerEnding(ServiceHosts::Service service, const QByteArray& body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonObject usage = root.value(QStringLiteral("usage")).toObject();
+    const QString model = root.value(QStringLiteral("model")).toString();
+    if (service == ServiceHosts::Service::anthropic) {
+        const QString reason = root.value(QStringLiteral("stop_reason")).toString();
+        const int tokens = usage.value(QStringLiteral("output_tokens")).toInt();
+        return {model, reason, tokens, reason == QStringLiteral("max_tokens")};
+    }
+    const QJsonObject choice = root.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
+    const int tokens = usage.value(QStringLiteral("completion_tokens")).toInt();
+    return {model, reason, tokens, reason == QStringLiteral("length")};
+}
+
+// Called before the reply is read, so a reply whose reading throws is logged too. The line never
+// holds the key, the prompt, the notes or the body; QDebug quotes and escapes the server's texts.
+void logReply(ServiceHosts::Service service, const HttpReply& reply, qint64 elapsedMs)
+{
+    const bool isAnthropic = service == ServiceHosts::Service::anthropic;
+    const AnswerEnding ending = answerEnding(service, reply.body);
+    QString line;
+    QDebug(&line).nospace() << (isAnthropic ? "Anthropic" : "OpenAI") << " replied HTTP " << reply.status << " in "
+                            << elapsedMs << " ms: " << reply.body.size() << " bytes, request "
+                            << reply.header(isAnthropic ? "request-id" : "x-request-id") << ", model " << ending.model
+                            << ", stopped by " << ending.stopReason << ", " << ending.outputTokens << " output tokens";
+    if (ending.cutOff)
+        line += QStringLiteral(", cut off at the token limit");
+    if (reply.isSuccess() && !ending.cutOff) {
+        qCInfo(cloudNotesLog).noquote() << line;
+    } else {
+        qCWarning(cloudNotesLog).noquote() << line;
+    }
+}
+
 // generateNotes and refine both call save_meeting_notes with the meeting-notes schema, so either
 // reply decodes through notesFrom. Only the description differs.
 Tool notesTool(const QString& description)
@@ -54,8 +111,11 @@
                                      QString missingContentDetail)
 {
     request.deadline = deadline;
+    QElapsedTimer timer;
+    timer.start();
     auto sending = sendToService(http, ServiceHosts::Service::anthropic, std::move(request));
     const HttpReply reply = co_await sending;
+    logReply(ServiceHosts::Service::anthropic, reply, timer.elapsed());
     co_return anthropicToolInput(reply, missingContentDetail);
 }
 
@@ -64,8 +124,11 @@
 QCoro::Task<QByteArray> askOpenAI(HttpClient& http, std::chrono::milliseconds deadline, HttpRequest request)
 {
     request.deadline = deadline;
+    QElapsedTimer timer;
+    timer.start();
     auto sending = sendToService(http, ServiceHosts::Service::openAI, std::move(request));
     const HttpReply reply = co_await sending;
+    logReply(ServiceHosts::Service::openAI, reply, timer.elapsed());
     co_return openAIMessageContent(reply);
 }
 
